In the finder's browser test, the web search started by pressing Enter runs with request blocking already switched off, and its outcome goes unchecked. That search should be blocked and verified like the clicked one, so the test keeps its promise not to reach a network.

The comment on BlockingRecorder promises that the tests never reach a network, but the browser test breaks this itself. It calls setUrlRequestInterceptor(nullptr) on the profile right after checking the clicked search, and only then presses Enter in keywords. The engine box still holds a valid engine at that point, so this Enter starts a second real search with nothing to intercept it. The test environment sets up a proxy that should probably keep such a request on the machine, but the test should not depend on that.

The removal exists because the recorder is a local object and the profile must not keep pointing at it. Moving that call to the end of the test would cover the Enter search, but any failing ASSERT before it would return early and skip it. I prefer to tie the interceptor to the recorder's lifetime: the constructor installs it on the given profile and the destructor removes it, on every way out of the test. The view belongs to the fixture, so the page and its profile outlive the local recorder.

Keeping the interceptor installed is not enough, because loading is asynchronous. If the test ended straight after the key presses, the recorder could be gone before the request is made. The test therefore has to wait for loadFinished after the first Enter. The earlier result has already been taken from loads, so the wait is for the new load, which must report false. The second Enter finds no engine and only shows the message, so it needs no wait.

With the keywords "rock & roll #1 100%", recorder.requested today receives the URL from the click and nothing from Enter. With the change, the list is cleared before Enter and must then contain sent, the same URL that the click requested. I use contains rather than an exact count, because the number of requests the browser makes for one load is its own affair.

@@ -183,9 +183,13 @@
 }
 
 // Records what the browser asks for and lets nothing through: the tests never reach a network,
-// and a blocked request ends its load at once.
+// and a blocked request ends its load at once. It serves the profile for as long as it lives, so
+// a test that ends early leaves no interceptor behind.
 class BlockingRecorder : public QWebEngineUrlRequestInterceptor {
  public:
+  explicit BlockingRecorder(QWebEngineProfile* profile) : profile_(profile) { profile_->setUrlRequestInterceptor(this); }
+  ~BlockingRecorder() override { profile_->setUrlRequestInterceptor(nullptr); }
+
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     // The URL is recorded before blocking, so every request is counted even though none is let
     // through.
@@ -193,6 +197,9 @@
     info.block(true);
   }
   QList<QUrl> requested;
+
+ private:
+  QWebEngineProfile* profile_;
 };
 
 // Waits until the spy has caught a signal. A quit left over from an earlier test can end one
@@ -230,9 +237,8 @@
   EXPECT_EQ(web->url(), QUrl::fromLocalFile(QString::fromStdString(programFolder / "Templat1.htm")));
   EXPECT_EQ(web->title(), "title");
 
-  BlockingRecorder recorder;
   // From here on, every request the page makes is recorded and blocked.
-  web->page()->profile()->setUrlRequestInterceptor(&recorder);
+  BlockingRecorder recorder(web->page()->profile());
   Child<QTabWidget>("SSTab1")->setCurrentIndex(1);
   EXPECT_EQ(Child<QLabel>("Label4")->text(), "ENGINE:");
   auto* engine = Child<QComboBox>("search1");
@@ -261,12 +267,14 @@
   EXPECT_EQ(sent.host(), "www.google.com");
   EXPECT_EQ(ServerValue(sent, "q"), typed);
   EXPECT_EQ(ServerValue(sent, "btnG"), "Google Search");
-  // The interceptor is removed so the profile no longer points at the recorder once this scope
-  // ends.
-  web->page()->profile()->setUrlRequestInterceptor(nullptr);
+  recorder.requested.clear();
 
   // Enter searches too, then empties the engine box: the next Enter has no engine.
   QTest::keyClick(keywords, Qt::Key_Return);
+  // This search asks for the same URL as the click did, and is blocked like it.
+  ASSERT_TRUE(WaitForSignal(loads));
+  EXPECT_FALSE(loads.takeFirst().at(0).toBool());
+  EXPECT_TRUE(recorder.requested.contains(sent));
   // The first Enter searches and then empties the engine box. The second finds no engine and shows
   // a single message titled "Opps".
   EXPECT_EQ(engine->currentText(), "");
